The headless host states the same rules several times over. `MouseDown`, `MouseMove` and `MouseUp` repeat one body that differs only in the handler called. `OnTimerChanged` and `Advance` each spell out the same search for a timer's slot. `Advance` also tests whether a timer can tick twice, once in positive form when it picks the next time and once negated before the tick. If those two tests drift apart, the clock could stop at a time when nothing ticks. Please state each of these rules once, with no change in behaviour for tests and tools.

The three mouse functions have the same body. Each returns when `control()` is null, and otherwise calls one handler of the control inside `Guard` with `button`, `shift`, `x` and `y`. Only the handler's name differs. The comment about by-value parameters stands above `MouseDown` alone, although it applies equally to `MouseMove` and `MouseUp`.

The timer code has two kinds of repetition. `OnTimerChanged` and the tick loop in `Advance` both run `std::find_if` over `timers_` with a lambda that compares `s.timer` with a pointer. More important is the condition for ticking. The scan for the next time asks for `Enabled()`, an `Interval()` above 0 and a `due` that holds a value. The tick loop asks for the opposite of those three things, joined with two further checks in one long condition.

Those two conditions have to agree. If the scan accepted a timer that the tick loop refuses, the clock would stop at that timer's due time and nothing would tick there. If the scan refused a timer that the tick loop accepts, the timer would tick late, at whatever later time the clock happened to reach. Today they do agree, but a reader has to negate one in their head to see it, and a change to one is easily forgotten in the other.

I put the shared rule into a small function, `NextTick`, which returns the slot's due time, or `std::nullopt` when the timer is off or its interval is not positive. A slot whose `due` is already empty gives an empty result too, so all three reasons for not ticking collapse into one. The scan then takes the minimum over the values it gets, and the tick loop only compares the value with `now_`. I prefer this to a plain yes-or-no predicate, because both places need the time itself right after the test, and a predicate would leave each of them dereferencing `due` on trust.

All the helpers go into an unnamed namespace in the source file, so the class declaration stays as it is. `TimerSlot` is a private nested type of `HeadlessHost`, so a free function cannot name it. `FindSlot` and `NextTick` are therefore templates that deduce the type from their argument, which the access rules allow because the private name is never written. Private member functions would also work, but they would need new declarations in the class for what is purely an implementation detail.

For the mouse I use a pointer to member, since `Control::MouseDown`, `Control::MouseMove` and `Control::MouseUp` share one signature. A call through a pointer to a virtual member function still dispatches to the derived control's override, so a concrete control receives its own handler as before. `SendMouse` needs only `control()` and `Guard`, both of which are public. A macro would shorten the text as well, but it would be harder to read and to step through.

The by-value promise needs care, because the handlers take references. `SendMouse` takes its four input values by value, and the lambda captures those parameters by reference. If a handler assigns 0 to `x` after a caller passes 30, the assignment lands in the parameter of `SendMouse` and goes no further. The comment on this moves to `SendMouse`, where it now covers all three kinds of input. A host without a control still returns before `Guard` is entered.

The order of checks in the tick loop matters for a timer that an earlier tick destroyed. The pointer `t` in `order` may then dangle, so the search must compare it by address only, and the loop must skip it before anything dereferences it. The present condition gets this from short-circuit evaluation. In the new form the comparison with `timers_.end()` is a statement of its own that comes before `NextTick`, which makes the dependency easier to see.

Two inputs show that the results match. Take a clock at 0, an `end` of 100 and one timer with interval 30 that is switched off but still has 30 in `due`. The present scan fails on `Enabled()` and leaves `next` at 100; the new scan gets `std::nullopt` from `NextTick` and also leaves `next` at 100. Switch that timer on with `due` at 30, and both forms set `next` to 30. In the tick loop at `now_` 30, the present test `*it->due > now_` is false, so the timer ticks, and the new comparison of 30 with 30 is false in the same way.

Since no result should change, the existing tests should pass untouched. The cases worth pinning down are a timer switched off with an old due time, an enabled timer with interval 0, and a tick that destroys another timer due in the same millisecond. For the mouse, a test should send each of the three inputs to a host without a control, and should check that each one reaches its own handler, because a mix-up of the three member pointers would still compile.

@@ -14,6 +14,38 @@
 #include "common/StbImage.h"
 
 namespace qbx {
+
+namespace {
+
+// The signature that the control's three mouse handlers share.
+using MouseHandler = void (Control::*)(std::int16_t&, std::int16_t&, float&, float&);
+
+// The handler takes references to these by-value parameters, so what it assigns to them does not
+// reach the caller. A host without a control ignores the input.
+void SendMouse(HeadlessHost& host, MouseHandler handler, std::int16_t button, std::int16_t shift,
+               float x, float y) {
+  Control* const control = host.control();
+  if (control == nullptr) return;
+  host.Guard([&] { (control->*handler)(button, shift, x, y); });
+}
+
+// The slot of timer, or the end of slots when it has none. Only the address is compared, so timer
+// may already be destroyed.
+template <typename Slots>
+auto FindSlot(Slots& slots, const Timer* timer) {
+  return std::find_if(slots.begin(), slots.end(),
+                      [timer](const auto& s) { return s.timer == timer; });
+}
+
+// When the slot's timer ticks next: none while it is off, without a positive interval, or not due
+// before the clock's end.
+template <typename Slot>
+std::optional<std::int64_t> NextTick(const Slot& slot) {
+  if (!slot.timer->Enabled() || slot.timer->Interval() <= 0) return std::nullopt;
+  return slot.due;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(SystemColorResolver resolver) : HostObject(resolver) {}
 
@@ -67,28 +99,22 @@
   Guard([&] { SizeFromContainer(width_twips, height_twips); });
 }
 
-// The handler takes references to these by-value parameters, so what it assigns to them does not
-// reach the caller.
 void HeadlessHost::MouseDown(std::int16_t button, std::int16_t shift, float x, float y) {
-  if (control() == nullptr) return;
-  Guard([&] { control()->MouseDown(button, shift, x, y); });
+  SendMouse(*this, &Control::MouseDown, button, shift, x, y);
 }
 
 void HeadlessHost::MouseMove(std::int16_t button, std::int16_t shift, float x, float y) {
-  if (control() == nullptr) return;
-  Guard([&] { control()->MouseMove(button, shift, x, y); });
+  SendMouse(*this, &Control::MouseMove, button, shift, x, y);
 }
 
 void HeadlessHost::MouseUp(std::int16_t button, std::int16_t shift, float x, float y) {
-  if (control() == nullptr) return;
-  Guard([&] { control()->MouseUp(button, shift, x, y); });
+  SendMouse(*this, &Control::MouseUp, button, shift, x, y);
 }
 
 // A timer's constructor calls this while the timer is off, which fixes its place in the tick
 // order. Switching off leaves the old due time, which Advance ignores.
 void HeadlessHost::OnTimerChanged(Timer& timer) {
-  auto it = std::find_if(timers_.begin(), timers_.end(),
-                         [&](const TimerSlot& s) { return s.timer == &timer; });
+  auto it = FindSlot(timers_, &timer);
   if (it == timers_.end()) {
     timers_.push_back({&timer, 0});
     it = timers_.end() - 1;
@@ -114,8 +140,7 @@
     // Jump to the next millisecond at which a timer is due (or to the end).
     std::int64_t next = end;
     for (const TimerSlot& slot : timers_) {
-      if (slot.timer->Enabled() && slot.timer->Interval() > 0 && slot.due)
-        next = std::min(next, *slot.due);
+      if (const auto due = NextTick(slot)) next = std::min(next, *due);
     }
     // The clock moves at least 1 ms per round. If two timers are due at 30 and the first one's
     // tick calls Advance, the second is still due at 30 and ticks at 31.
@@ -128,10 +153,10 @@
     order.clear();
     for (const TimerSlot& slot : timers_) order.push_back(slot.timer);
     for (Timer* t : order) {
-      auto it = std::find_if(timers_.begin(), timers_.end(),
-                             [t](const TimerSlot& s) { return s.timer == t; });
-      if (it == timers_.end() || !t->Enabled() || t->Interval() <= 0 || !it->due || *it->due > now_)
-        continue;
+      auto it = FindSlot(timers_, t);
+      if (it == timers_.end()) continue;
+      const auto due = NextTick(*it);
+      if (!due || *due > now_) continue;
       // Set before the tick, which may restart this timer with a new due time, or change timers_
       // and invalidate the iterator.
       it->due = After(t->Interval());
